The vertex count is always drawn in navy, while the window's background follows the desktop's theme. On a dark theme this puts dark blue on dark grey, so the one number the window reports after a conversion can hardly be read. The count should be readable on dark backgrounds too, and still look like a shade of the designed navy where that is possible. Where navy already reads well, as on ordinary light themes, it must stay exactly navy. The count should also adapt when the theme changes while the window is open.

CreateControls takes Label3's palette, sets the WindowText role to the colour made from design::kCountRed, design::kCountGreen and design::kCountBlue, and gives the palette back to the label. Those constants are 0, 0 and 0x80, which is navy. Only the foreground is fixed this way. The background behind the label still comes from whatever palette the desktop supplies, so the code combines a fixed colour with one it never looks at.

The design assumes the light grey window of classic Windows, where navy is a fine choice. Qt, however, takes its palette from the platform, and many desktops now offer a dark one. There the captions beside the count turn light along with the theme, because they use the inherited WindowText, and only the count stays dark. The fault is therefore confined to this one label, and it affects the result the user is looking for.

Numbers make the problem plain. I use the contrast ratio from the Web Content Accessibility Guidelines, which runs from 1 for identical colours to 21 for black on white. On a background of #323232, navy has a ratio of about 1.25, which is close to invisible. On a light background of #efefef the same navy has a ratio of about 13.9. The guidelines ask for at least 4.5 for text of normal size, and the count is small text, so 4.5 is the threshold I adopt.

The simplest repair would be to drop the custom colour and let the label inherit the theme's text colour. That would cure the dark case, but it would also discard the designed navy on light themes, where nothing is wrong. The form's design names this colour on purpose, so I want every background on which navy is readable to keep exactly that colour.

A second option is a fixed light blue for dark themes, chosen by testing whether the background is darker than some limit. That needs a second invented colour, and it still fails on mid-tone backgrounds, where neither of the two may stand out enough. QColor::lighter does not settle it either: raising navy's brightness first leads to pure blue, which has a ratio of only about 1.5 on #323232, because blue contributes very little to luminance.

I prefer to blend navy towards the theme's own WindowText colour and stop as soon as the contrast suffices. CountColour tries ten steps, from nothing to nine tenths of the way, and returns the first blend that reaches the threshold. If none does, it returns the theme's text colour itself. The count then keeps as much blue as it can, and in the worst case it looks like the rest of the theme's text.

For the #323232 background with white text, the blend halfway is (128, 128, 192), whose ratio is about 3.5, so it is rejected. The next one is (153, 153, 204), with a ratio of about 4.75, and that is what the label gets: a pale blue that is still recognisably related to navy. For the #efefef background, step zero passes at once. Blend with a part of 0 yields the channels 0, 0 and 128 unchanged, so the light case gives the same colour as today.

Mid-tone themes deserve a thought. On a grey of #6f6f6f with black text, navy's ratio is about 3.2 and black reaches only about 4.2, so no step succeeds and the count becomes black. That is a visible departure from navy on such a theme, but it is the most readable result the theme's own colours allow, and I accept it.

The background and the text colour have to come from the label's parent rather than from the label. Once the label has its own WindowText, its palette reports our colour for that role, so a second calculation based on it would start from our own earlier answer. The parent's palette holds the theme's colours for both roles. A style may tint the inside of a group box slightly, which the Window role does not report, but the difference is probably small compared with the gap between navy and a dark theme.

Doing this only in CreateControls would leave the count wrong after a theme switch, because an explicitly set role survives a change of the inherited palette. A window opened in the morning on a light theme would become unreadable when the desktop goes dark in the evening, and the pale blue would be just as poor the other way round. The colour therefore has to be worked out again whenever the label's palette changes.

The natural hook is changeEvent, but overriding it would need a declaration in the class, and this class already routes events through eventFilter. I install the window as a filter on Label3 and react to QEvent::PaletteChange there. Qt updates the parent's palette before it passes the change on to the children, so the parent already has the new colours when the label's event arrives. The event is then handed to QWidget::eventFilter as usual, so the label still processes it and repaints.

Setting a palette from inside a PaletteChange handler sends another PaletteChange, which could recurse without end. ColourCount guards against this by comparing the label's current WindowText with the wanted colour and returning when they match. The wanted colour depends only on the parent's palette, which the label does not alter, so the nested event finds the colours equal and stops. The same check saves a needless update when a theme change does not affect the result.

Nothing changes for callers. Label3 stays a public QLabel, its text and position are computed as before, and FitCountLabels still runs directly after the colour is set. The only difference someone inspecting the form could notice is the label's WindowText colour, and only where the navy falls below the threshold. The new code needs std::pow and std::lround, hence cmath, and I include QPalette explicitly because it now appears in a function signature.

A test should build the form under a light application palette and check that the count's WindowText is exactly navy. It should then set a palette with Window #323232 and white WindowText, let the event loop run, and expect (153, 153, 204). Returning to the light palette must bring navy back, which proves that the calculation does not feed on its own result. A #6f6f6f background with black text is worth adding, to pin the fallback to the theme's text colour.

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -69,6 +71,67 @@
     auto* button = Designed<QPushButton>(id, parent);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The least contrast the count is shown with: what the Web Content
+// Accessibility Guidelines (WCAG) ask for text of normal size.
+constexpr double kLeastCountContrast = 4.5;
+// The steps in which the count's colour moves towards the theme's.
+constexpr int kBlendSteps = 10;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio: 1 for the same colour, 21 for black on white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies part of the way between two: 0 is from, 1 is to.
+QColor Blend(const QColor& from, const QColor& to, double part) {
+    const auto channel = [part](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * part));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The count's colour in a theme: navy as designed where navy can be read on
+// the theme's background. Elsewhere, as on a dark theme, it moves towards
+// the theme's own text colour, no further than it takes to be read, and is
+// that colour when nothing short of it will do.
+QColor CountColour(const QPalette& theme) {
+    const QColor designed(design::kCountRed, design::kCountGreen, design::kCountBlue);
+    const QColor background = theme.color(QPalette::Window);
+    const QColor text = theme.color(QPalette::WindowText);
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const QColor colour = Blend(designed, text, static_cast<double>(step) / kBlendSteps);
+        if (Contrast(colour, background) >= kLeastCountContrast) {
+            return colour;
+        }
+    }
+    return text;
+}
+
+// Colours the count for the theme of its parent; its own palette holds the
+// colour set last. Setting a palette is itself a palette change, so a colour
+// that is right already is left alone.
+void ColourCount(QLabel* count) {
+    const QColor colour = CountColour(count->parentWidget()->palette());
+    QPalette palette = count->palette();
+    if (palette.color(QPalette::WindowText) == colour) {
+        return;
+    }
+    palette.setColor(QPalette::WindowText, colour);
+    count->setPalette(palette);
 }
 
 // The one local file a drag carries, if that is all it carries.
@@ -127,6 +190,9 @@
     // Tab moves the focus, never types: the box is the only control that
     // takes the focus, so the focus stays where it is.
     Memo1->installEventFilter(this);
+    // The theme can change while the window is open; the count's colour is
+    // then worked out again.
+    Label3->installEventFilter(this);
 }
 
 void TForm1::CreateControls() {
@@ -149,10 +215,7 @@
 
     Label2 = Designed<QLabel>(Id::Label2, GroupBox1);
     Label3 = Designed<QLabel>(Id::Label3, GroupBox1);
-    QPalette navy = Label3->palette();
-    navy.setColor(QPalette::WindowText,
-                  QColor(design::kCountRed, design::kCountGreen, design::kCountBlue));
-    Label3->setPalette(navy);
+    ColourCount(Label3);
     FitCountLabels();
 
     SpeedButton1 = SpeedButton(Id::SpeedButton1, GroupBox1);
@@ -259,6 +322,10 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Label3 && event->type() == QEvent::PaletteChange) {
+        ColourCount(Label3);
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key == Qt::Key_Tab || key == Qt::Key_Backtab;
